The tests for a page that cannot be read pass too easily. After scrolling resumes, only one new row's text is compared, and reading from code accepts any database error. They should confirm that every row arrives once, in order, and that the unreadable row caused the failure.

After the scrolling test makes the data readable again, it checks that loadedRows() is above 50 and that text(50, 0) is "51". Those two checks cover only the first row after the stop. If the model took a wrong offset from the second resumed page on, or read one page twice, both would still hold. The test that reads from code has a similar gap: QVERIFY_THROWS_EXCEPTION(db::Error, m.fetchAll()) is satisfied by any db::Error.

In the scrolling test I call fetchAll() once the grid has resumed, expect 200 rows, and compare each row's text with its index plus one. For example, if row index 100 held "51" again because a page was repeated, the present checks would pass, whereas the loop stops there because it expects "101". The comparison of row 50 stays in front, so a wrong restart still shows up by itself. CONFERE(nenhum) comes after the full read, so it also catches a box raised by any later page.

In the other test the limit is 50 and the page size is 20, so the third page should fail at row 51. A connection lost during that page would also be a db::Error and would leave 40 rows, so the present checks would pass. I catch the error and look for "linha 51 indisponível" in serverMessage(), which is documented as empty for a connection failure. I prefer it to message(), which is the text chosen for the user, but I print message() when the check fails because it is still useful then. A QFAIL right after fetchAll() keeps the requirement that the call throws.

The count of 40 stays, and I also compare the last of those rows with "40", so the test covers what the model kept as well as how much. I do not call fetchAll() again after its own failure: the existing checks establish resumption through scrolling, and whether code can resume the same way still has to be checked in the model.

@@ -98,6 +98,11 @@
         grade.scrollToBottom();
         QVERIFY(m.loadedRows() > 50);
         QCOMPARE(m.text(50, 0), QStringLiteral("51"));
+        // The pages after the one that failed follow it: no row skipped, none read twice.
+        m.fetchAll();
+        QCOMPARE(m.loadedRows(), 200);
+        for (int i = 0; i < m.loadedRows(); ++i)
+            QCOMPARE(m.text(i, 0), QString::number(i + 1));
         CONFERE(nenhum);
     }
 
@@ -109,8 +114,16 @@
         criaLinhasDisponiveis(c, 50);
         m.openPaged(c, kLinhas, {}, 20);
         test::ScriptedPrompts nenhum;
-        QVERIFY_THROWS_EXCEPTION(db::Error, m.fetchAll());
+        // The server's refusal of row 51, not just any failure (a lost connection has no server text).
+        try {
+            m.fetchAll();
+            QFAIL("the page with an unreadable row was read");
+        } catch (const db::Error& e) {
+            QVERIFY2(e.serverMessage().contains(QStringLiteral("linha 51 indisponível")),
+                     qPrintable(e.message()));
+        }
         QCOMPARE(m.loadedRows(), 40);
+        QCOMPARE(m.text(39, 0), QStringLiteral("40"));
         QVERIFY(nenhum.verify());
     }
 };
